Speaker::start() is hard to follow. Negotiating the SDL device is nested inside the signal masking, and whether a device was obtained is tested again for every waiting tone and once more at the end. Releasing the audio subsystem is spelled out in two different methods, and rest() works out the same waiting time twice when samples are queued.

Please simplify this so that acquiring and releasing the device read as a matching pair and the no-device case is settled once. Sound, timing, signal handling and the silent fallback must stay exactly as they are.

The start() method does three jobs in one body. It masks SIGINT and SIGTERM, it brings up the audio subsystem and opens a device with the wanted format, and it turns the waiting tones into queued samples. The middle job is the one that hurts readability: the SDL_AudioSpec setup sits two levels deep, and the failure branch that calls SDL_QuitSubSystem is an else at the bottom of that nesting. A reader has to match braces to see that a failed open does not leave the subsystem running.

The lack of a device is also handled piecemeal. After the opening attempt, the loop over waiting_ tests device_ == 0 for each tone and breaks, although nothing in the loop body assigns device_. Then waiting_ is cleared, and the last statement tests device_ != 0 before calling rest(). These two tests express one fact, namely that there is nothing to play on, and the outcome is simply that the tones are dropped.

The release side has a related awkwardness. The close() method pauses, clears and closes the device and then quits the subsystem, while the failure path in start() quits the same subsystem on its own. Acquiring and releasing are two halves of one contract, yet they are written in different methods at different depths. I want them next to each other, so that anyone who changes one half sees the other.

My plan is to add two functions to the anonymous namespace, open_device and close_device. The first returns the device id, or 0 on failure, and writes the obtained rate through a reference only when it succeeds. With early returns, the failed SDL_InitSubSystem and the failed SDL_OpenAudioDevice each become a flat exit, and only the second one has a subsystem to quit. They are free functions rather than private members because new members would have to be declared in the class header, and nothing about them needs the rest of Speaker's state.

I considered moving the signal masking into open_device as well. With its early returns, that would need either a restoring pthread_sigmask call on each exit or a small guard class, which is more machinery than one call site deserves. Leaving the mask in start() keeps the two pthread_sigmask calls visibly around a single call. The whole of the subsystem start, the device opening and the unpausing still happens while both signals are blocked, which is what keeps the driver's threads from taking them.

Once the attempt is over, start() can settle the missing device in one place: if device_ is 0, it clears waiting_ and returns. The loop then needs no test, and the final call to rest() needs no condition. Suppose two tones wait and no device can be opened. Today unavailable_ becomes true, the loop breaks at the first tone, waiting_ is cleared and rest() is skipped. Afterwards unavailable_ becomes true in the same way, waiting_ is cleared and the method returns before the loop, so the state left behind is identical.

In rest(), the branch for a non-empty queue stores now_ms + queued_ms + kDrainMarginMs in played_by_ms_ and then returns queued_ms + kDrainMarginMs. The statements just after the branch already compute played_by_ms_ - now_ms and return it when it is positive. So the early return is a second version of the same sum, and the branch only has to update the deadline and fall through.

I can check that with numbers. A queue of 10550 bytes at 48000 Hz is 5275 samples, which gives 109 ms after integer division. With now_ms at 1000 and the margin of 250, played_by_ms_ becomes 1359 and the present code returns 359. With the fall-through, left is 1359 minus 1000, which is 359 again. If the Uint32 clock is about to wrap, at 4294967200 for instance, the deadline wraps to 263 and the unsigned subtraction still yields 359.

The fall-through does add a conversion to Sint32, so I need to be sure that a large queue cannot turn negative. The byte count is itself a Uint32, so at 48000 Hz it stands for at most about 44.7 million milliseconds, far below the signed limit of roughly 2147 million. At the other end, a queue of a single sample gives queued_ms of 0, and left is then the bare margin of 250. The branch must keep testing queued_bytes rather than queued_ms for exactly that case.

One ordering detail changes: device_ is now reset after the subsystem has been quit, not just before. No statement between the two reads device_, so this has no effect on the caller. The backend and the tests use start(), rest(), sounding() and is_open(), and none of those signatures move. A useful check is that, after a tone is started, repeated calls to rest() keep returning a wait until the device closes, and that with no usable device start() leaves sounding() false.

@@ -21,6 +21,37 @@
 // (about 10 ms at 48 kHz) before they are heard out: the device closes
 // after this margin.
 constexpr Uint32 kDrainMarginMs = 250;
+
+// Starts the audio subsystem and opens a playing device on it, whose rate is
+// stored in sample_rate. Returns 0 when no device can be opened: the subsystem
+// is then ended again and sample_rate left as it was.
+SDL_AudioDeviceID open_device(int& sample_rate) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  SDL_AudioSpec wanted{};
+  wanted.freq = kRequestedRate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 1;
+  wanted.samples = kDeviceBufferSamples;
+  SDL_AudioSpec obtained{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+  }
+  sample_rate = obtained.freq;
+  SDL_PauseAudioDevice(device, 0);
+  return device;
+}
+
+// Undoes open_device().
+void close_device(SDL_AudioDeviceID device) {
+  // Silent at once: nothing queued is played out while the device closes.
+  SDL_PauseAudioDevice(device, 1);
+  SDL_ClearQueuedAudio(device);
+  SDL_CloseAudioDevice(device);
+  // The driver's threads end with the subsystem.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -51,13 +82,8 @@
 void Speaker::close() {
   waiting_.clear();
   if (device_ == 0) return;
-  // Silent at once: nothing queued is played out while the device closes.
-  SDL_PauseAudioDevice(device_, 1);
-  SDL_ClearQueuedAudio(device_);
-  SDL_CloseAudioDevice(device_);
+  close_device(device_);
   device_ = 0;
-  // The driver's threads end with the subsystem.
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void Speaker::tone(double freq_hz, double duration_ticks) {
@@ -80,26 +106,16 @@
     sigaddset(&quit_signals, SIGINT);
     sigaddset(&quit_signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &quit_signals, &previous);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      SDL_AudioSpec wanted{};
-      wanted.freq = kRequestedRate;
-      wanted.format = AUDIO_S16SYS;
-      wanted.channels = 1;
-      wanted.samples = kDeviceBufferSamples;
-      SDL_AudioSpec obtained{};
-      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-      if (device_ != 0) {
-        sample_rate_ = obtained.freq;
-        SDL_PauseAudioDevice(device_, 0);
-      } else {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-      }
-    }
+    device_ = open_device(sample_rate_);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     unavailable_ = device_ == 0;
   }
+  if (device_ == 0) {
+    // Nothing to play them on: the tones are dropped.
+    waiting_.clear();
+    return;
+  }
   for (const Tone& t : waiting_) {
-    if (device_ == 0) break;
     const std::vector<std::int16_t> samples =
         tone_samples(t.freq_hz, t.duration_ticks, sample_rate_);
     if (samples.empty()) continue;
@@ -107,7 +123,7 @@
                    static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
   }
   waiting_.clear();
-  if (device_ != 0) rest(SDL_GetTicks());
+  rest(SDL_GetTicks());
 }
 
 std::optional<Uint32> Speaker::rest(Uint32 now_ms) {
@@ -117,7 +133,6 @@
     const auto queued_ms = static_cast<Uint32>(std::uint64_t{queued_bytes} / sizeof(std::int16_t) *
                                                1000 / static_cast<Uint32>(sample_rate_));
     played_by_ms_ = now_ms + queued_ms + kDrainMarginMs;
-    return queued_ms + kDrainMarginMs;
   }
   const auto left = static_cast<Sint32>(played_by_ms_ - now_ms);
   if (left > 0) return static_cast<Uint32>(left);
